The PNG encoder tests walk the stored deflate blocks of one large image, but they look only at block headers and lengths, not at the bytes inside or at the trailing Adler-32. No test uses an image whose raw data ends right at the 65,535-byte block limit, where a splitting mistake is most likely. A wrong block length can also send the walk past the end of the stream. Check contents and checksum, cover sizes around the limit, keep the walk in bounds, and confirm that a written file matches the encoder's output.

The block test encodes a 21846x3 image and steps through its zlib stream. At each stop it reads the final bit, the length and the complement of the length, and it adds the length to a total. At the end it knows that four blocks of 65,535, 65,535, 65,535 and 12 bytes cover 196,617 bytes. It never looks at what those blocks contain, and it knows where the Adler-32 sits without reading it.

That leaves the in-memory check weaker than it appears. If the encoder started its second block one byte too early in the source, all four lengths and the total would still be right, and this test would pass. The decoding test uses the same dimensions and would probably catch it, but it needs a python3 process and says less about where the stream went wrong. I want the block test to stand on its own.

The second gap is the choice of sizes. The large image has rows of 65,538 pixel bytes, so it crosses block boundaries, but its last block holds 12 bytes, which is nowhere near a limit. The usual mistakes in such a splitter are a less-than where a less-or-equal belongs, or a final bit computed from the wrong remainder. They show up when the raw data ends exactly at the limit or one byte to either side.

The raw size is (3 * w + 1) * h, because each row has one filter byte. For 65,535 I need a factor that leaves remainder 1 when divided by 3, and 85 does: width 28 gives 85 bytes per row, and 771 rows give 65,535. Width 85 gives 256 bytes per row, and 256 rows give 65,536. For one byte below the limit, width 10 gives 31 bytes per row, and 2114 rows give 65,534. Doubling the 771 rows to 1542 gives 131,070, which is exactly two full blocks.

The third point is the walk itself. The present loop has no check that `at` is still inside `z`. It stops only on a final bit or on a failed complement comparison. A block whose length is too large, but whose complement agrees with it, moves `at` past the end, and the next `z[at]` is an out-of-range read. A test that meets a broken encoder should report a failure there, not run into undefined behaviour.

The large image shows what bounds checks add. Its stream is 2 header bytes, 4 times 5 bytes of block headers, 196,617 data bytes and 4 checksum bytes, so 196,643 in total. Suppose the last block lacks its final bit. The present loop continues at offset 196,639 and treats the Adler-32 as a block header, so it most likely fails with a confusing complement mismatch. With a bounds check, 196,639 plus 5 is 196,644, which is more than 196,643, and the walk stops with a message that no final block came before the end.

Since the new sizes need the same walk, I move it into a helper, `take_apart`, instead of copying the loop. It fills a small struct with the blocks, the joined data and the stored checksum. It returns void because the fatal gtest assertions work only in void functions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with half-filled results. It also checks the block type bits, because reading a length from a compressed block would make no sense.

The expected bytes come from `filtered`, which puts a zero filter byte before each row of the source pixels. The alternative is to compare row by row inside each test, but a single string for the whole image makes block boundaries irrelevant to the comparison, which is what I need here. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print two strings of up to 196,617 bytes when they differ.

For the checksum I write a plain Adler-32 in the test, reducing modulo 65,521 after every byte. It is slow compared with a batched version, but it is easy to see that it is right, and these images are small. A helper that computes expectations can itself be wrong, so I tie it to the 1x1 case. There the test already works out the checksum of 00 10 20 30 by hand, and the stored value must now equal both that number and the helper's result.

The 1x1 case also gets a literal check of its four data bytes. So far its lengths and its checksum are pinned, which covers the bytes only indirectly. With the literal in place, a failure in such a small stream shows directly which byte is off, and this expectation does not depend on `filtered`.

One thing I deliberately leave open. When the raw size is an exact multiple of 65,535, deflate permits a stream that ends with an empty final block after the last full one. For 28x771 that means either one final block of 65,535 bytes, or a full non-final block followed by a final one of length 0. Both decode correctly, and the header only promises stored blocks, so I do not pin the count. I require that every block before the last is full. For 85x256, that together with the data comparison leaves only lengths 65,535 and 1.

The block tests examine what `png_encode_rgb` returns, while the decoding test examines what `png_write_rgb` puts on disk. Nothing connects the two at present. The header says that the writer stores the encoded image whole, so I read each file back right after writing it and compare it with the encoder's string. With that link, a fault found in the string is known to apply to the file as well.

I also add 28x771 and 85x256 to the decoding test's list. My walk and my expected bytes come from one reading of the format, and independent decoders should agree with it at the same limit. The other two sizes stay in the in-memory test, which is enough for them and keeps the number of written files low.

The large image keeps its existing expectations: the total of 196,617, the exact list of four blocks, and the requirement that the last one ends four bytes before the end of the stream. That last requirement moves into the helper and becomes fatal, since the checksum is read from that position immediately afterwards. The encoder needs no change for any of this, and the new expectations follow from the stored-block format and from what the tests already demand.

@@ -72,6 +72,61 @@
     return out;
 }
 
+// The bytes the encoder has to pack: each row's pixels behind a zero filter byte.
+std::string filtered(const std::vector<uint8_t>& rgb, int w) {
+    const size_t row = static_cast<size_t>(w) * 3;
+    std::string raw;
+    for (size_t at = 0; at < rgb.size(); at += row) {
+        raw += '\0';
+        raw.append(reinterpret_cast<const char*>(rgb.data()) + at, row);
+    }
+    return raw;
+}
+
+uint32_t adler32_of(const std::string& s) {
+    uint32_t a = 1, b = 0;
+    for (char c : s) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+struct StoredStream {
+    std::vector<std::pair<int, int>> blocks;  // final bit and length of each
+    std::string raw;                          // the data of all blocks, joined
+    uint32_t adler = 0;                       // as stored, not computed
+};
+
+// Walks the stored blocks of a PNG's IDAT chunk. Every read is checked against the stream's end
+// first, so a wrong length or a missing final bit is a failure and not a stray read.
+void take_apart(const std::string& png, StoredStream& s) {
+    const size_t idat = 8 + 25;  // signature + IHDR chunk
+    ASSERT_GE(png.size(), idat + 8);
+    ASSERT_EQ(png.substr(idat + 4, 4), "IDAT");
+    const std::string z = png.substr(idat + 8, be32(png, idat));
+    // Starts after the two zlib header bytes; each step then skips a five-byte block header and
+    // its data.
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, z.size()) << "no final block before the end";
+        const int head = uint8_t(z[at]);
+        ASSERT_EQ(head & 6, 0) << "not a stored block";
+        const int len = uint8_t(z[at + 1]) | uint8_t(z[at + 2]) << 8;
+        const int nlen = uint8_t(z[at + 3]) | uint8_t(z[at + 4]) << 8;
+        ASSERT_EQ(len ^ nlen, 0xFFFF);
+        at += 5;
+        ASSERT_LE(at + static_cast<size_t>(len), z.size());
+        s.blocks.emplace_back(head & 1, len);
+        s.raw.append(z, at, static_cast<size_t>(len));
+        at += static_cast<size_t>(len);
+        last = (head & 1) != 0;
+    }
+    // The final block must end exactly four bytes before the end, where the Adler-32 sits.
+    ASSERT_EQ(at + 4, z.size());
+    s.adler = be32(z, at);
+}
+
 struct PngCase {
     const char* what;
     int w, h;
@@ -80,7 +135,9 @@
 TEST(FrontendPng, DecodesIdenticallyWithZlibAndStbImage) {
     // 21846 pixels make 65,538 bytes, more than the 65,535 a stored block can hold, so even a
     // single row has to cross a block boundary.
-    const PngCase cases[] = {{"1x1", 1, 1}, {"row of 65,538 bytes", 21846, 3}, {"odd size", 17, 5}};
+    // The last two make 65,535 and 65,536 bytes, filter bytes included.
+    const PngCase cases[] = {{"1x1", 1, 1}, {"row of 65,538 bytes", 21846, 3}, {"odd size", 17, 5},
+                             {"one full block", 28, 771}, {"one byte over a block", 85, 256}};
     const fs::path dir = fs::temp_directory_path() / ("kv_png_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<fs::path> files;
@@ -89,6 +146,10 @@
         images.push_back(pattern(c.w, c.h));
         files.push_back(dir / (std::to_string(c.w) + "x" + std::to_string(c.h) + ".png"));
         ASSERT_EQ(png_write_rgb(files.back().c_str(), images.back().data(), c.w, c.h), 1) << c.what;
+        // The block tests look at the encoder's string, so the file has to hold the same bytes.
+        std::ifstream in(files.back(), std::ios::binary);
+        const std::string file(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(file == png_encode_rgb(images.back().data(), c.w, c.h)) << c.what;
     }
     const std::vector<std::string> raws = python_decode(files);
     ASSERT_EQ(raws.size(), std::size(cases));
@@ -117,6 +178,23 @@
     fs::remove_all(dir);
 }
 
+TEST(FrontendPng, StreamsAroundTheBlockLimitKeepEveryByte) {
+    // The raw size is (3 * w + 1) * h.
+    const PngCase cases[] = {{"65,534 bytes", 10, 2114}, {"65,535 bytes", 28, 771},
+                             {"65,536 bytes", 85, 256}, {"131,070 bytes", 28, 1542}};
+    for (const PngCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> rgb = pattern(c.w, c.h);
+        StoredStream s;
+        ASSERT_NO_FATAL_FAILURE(take_apart(png_encode_rgb(rgb.data(), c.w, c.h), s));
+        // EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(s.raw == filtered(rgb, c.w));
+        EXPECT_EQ(s.adler, adler32_of(s.raw));
+        // Deflate allows an empty final block after a full one, so the block count stays open.
+        for (size_t i = 0; i + 1 < s.blocks.size(); i++) EXPECT_EQ(s.blocks[i].second, 65535) << "block " << i;
+    }
+}
+
 TEST(FrontendPng, StoredBlocksAreSplitAtTheLimitWithOnlyTheLastFinal) {
     // 1x1: one final stored block of 4 bytes (filter + pixel) and the Adler-32 of those bytes.
     const uint8_t px[3] = {0x10, 0x20, 0x30};
@@ -133,32 +211,22 @@
     EXPECT_EQ(uint8_t(d[3]) | uint8_t(d[4]) << 8, 4);
     // A stored block repeats its length as the one's complement.
     EXPECT_EQ(uint8_t(d[5]) | uint8_t(d[6]) << 8, 0xFFFF - 4);
+    EXPECT_EQ(d.substr(7, 4), std::string("\0\x10\x20\x30", 4));
+    // Ties adler32_of to the sum worked out by hand below.
+    EXPECT_EQ(be32(d, d.size() - 4), adler32_of(d.substr(7, 4)));
     // Adler-32 of 00 10 20 30: a = 1 + 0x60, b = the sum of the running a values.
     EXPECT_EQ(be32(d, d.size() - 4), (uint32_t(1 + 0x11 + 0x31 + 0x61) << 16) | (1 + 0x60));
 
     // 21846 x 3: 3 x 65,539 raw bytes = 196,617 in four blocks of 65,535, 65,535, 65,535, 12.
     const auto rgb = pattern(21846, 3);
     const std::string big = png_encode_rgb(rgb.data(), 21846, 3);
-    const std::string z = big.substr(idat + 8, be32(big, idat));
-    // Starts after the two zlib header bytes; each step then skips a five-byte block header and
-    // its data.
-    size_t at = 2, total = 0;
-    std::vector<std::pair<int, int>> blocks;
-    for (;;) {
-        const int final = uint8_t(z[at]) & 1;
-        const int len = uint8_t(z[at + 1]) | uint8_t(z[at + 2]) << 8;
-        const int nlen = uint8_t(z[at + 3]) | uint8_t(z[at + 4]) << 8;
-        ASSERT_EQ(len ^ nlen, 0xFFFF);
-        blocks.emplace_back(final, len);
-        total += static_cast<size_t>(len);
-        at += 5 + static_cast<size_t>(len);
-        if (final) break;
-    }
-    // The final block must end exactly four bytes before the end, where the Adler-32 sits.
-    EXPECT_EQ(at + 4, z.size());
-    EXPECT_EQ(total, 196617u);
+    StoredStream s;
+    ASSERT_NO_FATAL_FAILURE(take_apart(big, s));
+    EXPECT_EQ(s.raw.size(), 196617u);
+    EXPECT_TRUE(s.raw == filtered(rgb, 21846));
+    EXPECT_EQ(s.adler, adler32_of(s.raw));
     const std::vector<std::pair<int, int>> expect = {{0, 65535}, {0, 65535}, {0, 65535}, {1, 12}};
-    EXPECT_EQ(blocks, expect);
+    EXPECT_EQ(s.blocks, expect);
 }
 
 TEST(FrontendPng, RefusesEmptyImagesAndUnwritablePaths) {
